The header bar and the master row are laid out from fixed pixel widths that nothing checks against each other. If someone widens a button or narrows the design width, neighbours silently overlap in the editor. Such a mistake should fail the build with a message saying which part no longer fits at the design width. The positions of all controls must stay exactly as they are now.

`layoutHeader` places its controls with bare numbers. `presetBox`, `save`, `del` and `bpm` start at fixed distances from the left edge, while `help`, `reset`, `undo` and `redo` start at fixed distances from the right edge. Each number is only correct in relation to its neighbours, but nothing in the code states that relation. The width of `bpm`, `W - 780`, is the least obvious: it is the start of `bpm` at 524, plus the 250 that `help` sits in from the right, plus a gap of 6. Anyone who moves `help` has to work that out and change two places. The `std::max(10, ...)` around it also hides the moment when the two halves of the header collide.

Two inputs show the problem. At `W` = 900, `bpm` runs from 524 to 644 and `help` starts at 650, which is right. At 780, `bpm` is held at 10 pixels and ends at 534, while `help` starts at 530, so they overlap by 4 pixels. If `kDesignWidth` became 780, today's header code would compile without complaint. With the relations written down, the room for `bpm` comes to 0, which is less than its minimum of 10, and the build stops. Likewise, widening `save` from 54 to 60 makes it end at 482, past the start of `del` at 480, and today nothing objects.

The master row has the same weakness. Its constants give two groups of 268 and an OUT cluster of 48 + 188 + 8 + 64 = 308. At the design width of 900, less a margin of 8 on each side, 348 pixels remain between the groups, so the cluster fits with 40 to spare. The cluster is probably centred in that remainder further down, in which case a negative remainder would simply push it over IN and MIX.

I prefer `static_assert` to shrinking controls at run time. The content is always laid out at the design width and scaled as one picture, so code that adapts to narrower widths would hardly ever run, whereas the mistake worth catching is made when a constant changes. `kModulationTargets` already stops the build in this way when its rows are inconsistent. The asserts need named values, so the header's numbers become local `constexpr` constants, and the width of `bpm` is computed from the place of `help`. Controls that merely touch must pass, because `del` ends at 524, exactly where `bpm` starts, so the comparisons allow equality.

No rectangle may change for any `W`. The new expression for `bpm`, `W - 250 - 6 - 524`, equals `W - 780`, and its minimum stays at 10. The asserts cover the design width and need no run-time test. A table test of `layoutHeader(900)` should pin the rectangles, in particular `bpm` at x 524 with width 120 and `help` at x 650, so that a slip in naming the constants shows up.

@@ -23,6 +23,9 @@
     constexpr int groupWidth = 268, captionWidth = 48;
     constexpr int outSliderWidth = 188, limitGap = 8, limitWidth = 64;
     constexpr int outClusterWidth = captionWidth + outSliderWidth + limitGap + limitWidth;
+    static_assert(captionWidth < groupWidth, "the IN and MIX captions leave no room for their sliders");
+    static_assert(outClusterWidth <= kDesignWidth - 2 * kMargin - 2 * groupWidth,
+                  "OUT and LIMIT do not fit between IN and MIX at the design width");
 
     using S = MasterSlot;
     MasterRowLayout l;
@@ -86,20 +89,40 @@
     HeaderLayout l;
     l.bar = R(0, 0, W, kHeaderHeight);
 
+    // These start at a fixed distance from the left edge.
+    constexpr int titleWidth = 180;
+    constexpr int presetX = 184, presetWidth = 232;
+    constexpr int saveX = 422, saveWidth = 54;
+    constexpr int delX = 480, delWidth = 44;
+    static_assert(titleWidth <= presetX && presetX + presetWidth <= saveX && saveX + saveWidth <= delX,
+                  "the controls at the header's left overlap");
+
+    // These start at a fixed distance from the right edge.
+    constexpr int iconWidth = 24, resetWidth = 60;
+    constexpr int helpInset = 250, resetInset = 220, undoInset = 154, redoInset = 124, logoInset = 90;
+    static_assert(helpInset - iconWidth >= resetInset && resetInset - resetWidth >= undoInset &&
+                      undoInset - iconWidth >= redoInset && redoInset - iconWidth >= logoInset,
+                  "the controls at the header's right overlap");
+
+    // The tempo takes the room between the two.
+    constexpr int bpmX = 524, bpmGap = 6, bpmMinWidth = 10;
+    static_assert(delX + delWidth <= bpmX && kDesignWidth - helpInset - bpmGap - bpmX >= bpmMinWidth,
+                  "the header has no room for the tempo at the design width");
+
     // One row of controls, the margin above and below it.
     const int y = kMargin, h = kHeaderHeight - 2 * kMargin;
-    l.presetBox = R(184, y, 232, h);
-    l.save = R(422, y, 54, h);
-    l.del = R(480, y, 44, h);
-    l.bpm = R(524, y, std::max(10, W - 780), h);
-    l.help = R(W - 250, y, 24, h);
-    l.reset = R(W - 220, y, 60, h);
-    l.undo = R(W - 154, y, 24, h);
-    l.redo = R(W - 124, y, 24, h);
+    l.presetBox = R(presetX, y, presetWidth, h);
+    l.save = R(saveX, y, saveWidth, h);
+    l.del = R(delX, y, delWidth, h);
+    l.bpm = R(bpmX, y, std::max(bpmMinWidth, W - helpInset - bpmGap - bpmX), h);
+    l.help = R(W - helpInset, y, iconWidth, h);
+    l.reset = R(W - resetInset, y, resetWidth, h);
+    l.undo = R(W - undoInset, y, iconWidth, h);
+    l.redo = R(W - redoInset, y, iconWidth, h);
 
     l.titleLeft = 16.0f;
-    l.titleArea = R(0, 0, 180, kHeaderHeight);
-    l.logoArea = R(W - 90, 0, 80, kHeaderHeight);
+    l.titleArea = R(0, 0, titleWidth, kHeaderHeight);
+    l.logoArea = R(W - logoInset, 0, 80, kHeaderHeight);
     l.logo = juce::Rectangle<float>((float) W - 12.0f - 51.607185f, 8.7f, 51.607185f, 26.6f);
     return l;
 }
